The handle stack tests push only through vorn_handle_new and open frames only by hand. The inline vorn_handle_push, vorn_new_null and the scope-bound VornHandleFrame, which handle-returning code relies on, have no coverage here. A wrong slot or a frame left open there would go unnoticed.

Please cover them: inline pushes mixed with called ones across a full chunk, null handles in reused slots, scope frames left normally or early, a value returned when the caller's chunk is full, and a scan of handles live in two chunks. A returned value's slot should be checked too. Keep the existing checks.

The handle stack has two ways to push. vorn_handle_new is a call, and vorn_handle_push is an inline sequence in the header that writes the slot and the size itself and falls back to the call when the chunk is full or the thread's stack is not yet known. The tests in this file use only the call. The inline sequence is what handle-returning code is meant to use, so the more common path is the one without a test.

The same holds for frames. The tests here record a VornHandleStackMark and pop it by hand, while the header also offers VornHandleFrame, whose constructor records and whose destructor pops. Its whole value is that it closes on any exit from the scope, and nothing in this file pins that down. vorn_new_null, the inline way to make an empty handle, is also unused here.

I consider running the existing cases twice, once per push function, through a parameterised fixture. I decide against it for two reasons. GoogleTest registers value-parameterised tests after the plain ones, so the HandleStackRecord cases would start running before the fixture's cases, and I do not want to disturb that order. Also, the interesting risk is not each push on its own but the two together, because both write the same size field and must agree on the next slot.

So the first new case alternates them. It makes VORN_HANDLE_CHUNK_SIZE + 1 pushes, which is 126, with even pushes inline and odd ones called. Push 125 is a call and fills the chunk. Push 126 is inline, reads a size of 125, fails the index < VORN_HANDLE_CHUNK_SIZE comparison and has to go through vorn_handle_new. The expected handle is &second->elems[0], with second->size equal to 1. The first 125 handles must be the bottom chunk's slots in order, so a push that skipped or reused a slot shows up at its exact index.

That case holds whether or not the thread-local stack pointer is already set when it starts. If vorn_current_handle_stack were still null, the inline push would take the fallback and the slots would be the same. I therefore do not assert anything about that pointer: when it gets filled in is probably a matter for the lookup code, and a test of slots should not depend on it.

For null handles the useful question is what happens to a slot that held something before. Closing a frame lowers the size, but nothing in the header promises that the old contents are wiped. The case pushes fake(9) in a short scope, lets the frame close, and then calls vorn_new_null. The new handle must be the same address, and VORN_HANDLE_IS_NULL must be true for it. If the push skipped the store for a null object, the slot would still read fake(9) and the check would fail. Storing fake(5) through the handle then makes the macro false, which covers its other answer.

For the scope frame I want both ways of leaving: falling off the end of the block and jumping out of it. A loop of three rounds does this, with round 1 leaving through continue. Each round opens an inner frame and expects its first push at kept + 1, directly above the one handle of the outer frame. If the round before had left its frame open, that address would be wrong, so each round checks the previous one. Rounds 0 and 2 also push 125 more handles, 127 live in total, so the frame has to close from the second chunk back into the first.

After the loop the checks are that the top is the bottom chunk again, that its size is 1 and that *kept is still fake(1). The outer frame closes when the test body ends, before TearDown runs, so the fixture's own emptiness check covers that last destructor without a further assertion.

For vorn_stack_mark_pop_value the present case checks the returned object, the top chunk and the size, but not where the returned handle points. In that case outer.size is 0, so the size must be 1 and the value belongs in slot 0 of the bottom chunk. A function that restored the size correctly but handed back another slot still holding fake(777) would satisfy the lines as they stand. Comparing returned with &stack->bottom->elems[outer.size] closes that, and it follows from the documented behaviour of pushing the object again in the caller's frame.

The harder variant is a caller whose chunk is exactly full. With 125 handles in the outer frame, the inner mark records size 125 in the bottom chunk. The inner pushes, fake(500) and fake(501), land in slots 0 and 1 of the next chunk. Returning the second must close back to the full chunk and then open the next one again, so the result is slot 0 of that chunk, holding fake(501), with a size of 1 there. The returned slot is one that the inner frame had used for a different object, which makes a missing store visible.

The scan check that ends just before the HandleStackRecord cases expects exactly fake(1) and fake(3), a handful of slots in one chunk. A scan that looked at only one chunk would pass it. The new case keeps 135 handles live, 125 in the first chunk and 10 in the second, and makes every seventh one null through vorn_new_null. Handle 126 is divisible by 7, so the second chunk opens with a null slot, and a scan that stopped at a null would lose what follows it. There are 19 nulls, so 116 objects must be visited: 108 from the first chunk and 8 from the second.

The header does not say in which order the scan visits chunks, and I do not want the test to invent a promise. The visited pointers are sorted before the comparison, which needs the algorithm header. The expected list is already ascending because fake multiplies its argument by 16 and the arguments grow. Comparing whole vectors still catches a slot visited twice, which a set would hide.

All new cases use fake pointers and allocate nothing managed, in the same way as the cases around them. The comment at the top of the file lists what is covered, so it should mention both kinds of push and the scope frames. What I still rely on is that the library behaves as its header documents, and every expectation is limited to that or to the inline code itself.

@@ -1,6 +1,8 @@
-// Handle stacks: pushes across chunk boundaries, frames and chunk reuse, emptiness, the scan.
+// Handle stacks: called and inline pushes across chunk boundaries, frames (marks and scopes) and
+// chunk reuse, emptiness, the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "utils/threads/vorn-threads.h"
@@ -58,6 +60,24 @@
     vorn_stack_mark_pop(nullptr, &mark);
 }
 
+TEST_F(HandleStack, TheInlinePushAndTheCallTakeSlotsInTurnAcrossAFullChunk)
+{
+    VornHandleFrame frame;
+    std::vector<VornObject **> handles;
+    // The even pushes are inline, the one that finds the chunk full among them.
+    for (int i = 1; i <= VORN_HANDLE_CHUNK_SIZE + 1; i++)
+        handles.push_back(i % 2 == 0 ? vorn_handle_push(fake(i)) : vorn_handle_new(fake(i), nullptr));
+    VornHandleChunk *second = stack->bottom->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(stack->top, second);
+    EXPECT_EQ(second->size, 1);
+    for (int i = 0; i < VORN_HANDLE_CHUNK_SIZE; i++)
+        EXPECT_EQ(handles[i], &stack->bottom->elems[i]);
+    EXPECT_EQ(handles[VORN_HANDLE_CHUNK_SIZE], &second->elems[0]);
+    for (size_t i = 0; i < handles.size(); i++)
+        EXPECT_EQ(*handles[i], fake(i + 1));
+}
+
 TEST_F(HandleStack, EmptyOnlyAfterTheFrameThatPushedCloses)
 {
     VornHandleStackMark mark;
@@ -66,6 +86,39 @@
     EXPECT_FALSE(vorn_handle_stack_is_empty(stack));
     vorn_stack_mark_pop(nullptr, &mark);
     EXPECT_TRUE(vorn_handle_stack_is_empty(stack));
+}
+
+TEST_F(HandleStack, ANewNullHandleClearsTheDeadSlotItTakes)
+{
+    VornObject **dead = nullptr;
+    {
+        VornHandleFrame closed;
+        dead = vorn_handle_push(fake(9));
+    }
+    VornHandleFrame frame;
+    VornObject **handle = vorn_new_null();
+    EXPECT_EQ(handle, dead);
+    EXPECT_TRUE(VORN_HANDLE_IS_NULL(handle));
+    *handle = fake(5);
+    EXPECT_FALSE(VORN_HANDLE_IS_NULL(handle));
+}
+
+TEST_F(HandleStack, AScopeFrameReleasesItsHandlesHoweverTheScopeEnds)
+{
+    VornHandleFrame outer;
+    VornObject **kept = vorn_handle_push(fake(1));
+    for (int round = 0; round < 3; round++) {
+        VornHandleFrame inner;
+        EXPECT_EQ(vorn_handle_push(fake(2)), kept + 1);
+        if (round == 1)
+            continue;
+        for (int i = 0; i < VORN_HANDLE_CHUNK_SIZE; i++)
+            vorn_handle_push(fake(3));
+        EXPECT_NE(stack->top, stack->bottom);
+    }
+    EXPECT_EQ(stack->top, stack->bottom);
+    EXPECT_EQ(stack->bottom->size, 1);
+    EXPECT_EQ(*kept, fake(1));
 }
 
 TEST_F(HandleStack, ReturningAValueReplacesTheFrameByOneHandle)
@@ -79,9 +132,26 @@
     VornObject **kept = vorn_handle_new(fake(777), nullptr);
     VornObject **returned = vorn_stack_mark_pop_value(nullptr, &inner, kept);
     EXPECT_EQ(*returned, fake(777));
+    EXPECT_EQ(returned, &stack->bottom->elems[outer.size]);
     EXPECT_EQ(stack->top, stack->bottom);
     EXPECT_EQ(stack->bottom->size, outer.size + 1);
     vorn_stack_mark_pop(nullptr, &outer);
+}
+
+TEST_F(HandleStack, AValueReturnedOntoAFullChunkTakesTheFirstSlotOfTheNext)
+{
+    VornHandleFrame outer;
+    for (int i = 0; i < VORN_HANDLE_CHUNK_SIZE; i++)
+        vorn_handle_push(fake(1));
+    VornHandleStackMark inner;
+    vorn_stack_mark_record(nullptr, &inner);
+    vorn_handle_push(fake(500));
+    VornObject **kept = vorn_handle_push(fake(501));
+    VornObject **returned = vorn_stack_mark_pop_value(nullptr, &inner, kept);
+    EXPECT_EQ(stack->top, stack->bottom->next);
+    EXPECT_EQ(stack->top->size, 1);
+    EXPECT_EQ(returned, &stack->top->elems[0]);
+    EXPECT_EQ(*returned, fake(501));
 }
 
 void collect(void **slot, void *data) { static_cast<std::vector<void *> *>(data)->push_back(*slot); }
@@ -106,6 +176,26 @@
     vorn_handle_stack_scan(stack, collect, &seen, false, false);
     EXPECT_EQ(seen, (std::vector<void *>{fake(1), fake(3)}));
     vorn_stack_mark_pop(nullptr, &mark);
+}
+
+TEST_F(HandleStack, ScanVisitsTheLiveSlotsOfEveryChunkInUse)
+{
+    VornHandleFrame frame;
+    std::vector<void *> pushed;
+    // Every seventh handle is null, the first of the second chunk among them.
+    for (int i = 1; i <= VORN_HANDLE_CHUNK_SIZE + 10; i++) {
+        if (i % 7 == 0) {
+            vorn_new_null();
+            continue;
+        }
+        vorn_handle_push(fake(i));
+        pushed.push_back(fake(i));
+    }
+    std::vector<void *> seen;
+    vorn_handle_stack_scan(stack, collect, &seen, false, false);
+    // Which chunk comes first is the scan's choice; the objects were pushed in ascending order.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, pushed);
 }
 
 TEST(HandleStackRecord, StartupLeavesTheStartingThreadsStackEmpty)
